The release notes card cannot be scrolled from the keyboard while the card itself holds the focus: Escape closes it, and any other key passes on to the parent. Someone who reads without a mouse therefore sees only the top of a long history. Up, Down, Page Up, Page Down, Home and End should scroll the notes. Right should bring the next release's heading to the top, as far as the end of the list allows, and Left should go back to the previous heading. A key that moves nothing should still go on to the parent, and Escape should work as before.

`keyPressed` has a single outcome today: it returns whatever `closeCardOnEscape` returns. That function uses Escape without Shift, Ctrl or Alt when `onClose` is set, and it refuses every other key. The constructor makes the view focusable precisely so that this works, and the comment there mentions only Escape. When the view has the focus, Down arrives in `keyPressed`, gets false and travels to the parent. JUCE passes unused keys upwards and not down to children, so the viewport inside the card never hears about it.

The viewport already knows how to scroll. `juce::Viewport` has its own `keyPressed`, which handles Up, Down, Page Up, Page Down, Home and End through its vertical scroll bar and reports whether the key was used. I therefore hand it the keys that the card does not want, and I return its answer. Computing line steps and page sizes here would duplicate the library, and the steps could differ from those used when the viewport itself has the focus.

Plain scrolling is slow for a list of releases, where the natural unit is one release. Left and Right are good candidates for that step, because the body is sized so that it probably never scrolls sideways. The positions needed are already available: `layoutBody` lists the pieces that `paintBody` draws at a given width, and each piece has a kind and bounds. If I take the pieces of kind `heading` at the body's current width, I get the places where the headings are painted. Storing the positions in a member would need a change to the class, and they would have to be refreshed whenever the width or the language changes. One walk per key press is cheap enough.

The search itself belongs in a small function beside `pick`, working only on the pieces, the current top and a direction. For Right it returns the first heading strictly below the top. For Left it keeps the last heading strictly above the top. If there is none, it returns the top unchanged. Each heading's y is cut to a whole pixel before the comparison, because view positions are integers. Without the cut, a heading at 134.6 would still count as lying below a view that starts at 134, and Right would stay on that release for good.

Suppose that the headings lie at 0, 134.6 and 600.2, the body is 821 high and the viewport is 400 high. With the view at 0, Right today returns false and the position stays 0. With the new handling, the view moves to 134 and the key counts as used. From 300, in the middle of the second release, Left goes to 134 first and then to 0, so the first press returns to the start of the release being read.

The end of the list needs some care. In the same example, Right from 134 aims at 600, but the viewport limits its position to 821 minus 400, which is 421. The third heading is then in view without reaching the top. Another Right aims at 600 again, and the position stays 421. I compare the position before and after the call and return whether it changed, so this last press goes on to the parent. The same comparison covers Left at the very top and a body that fits the viewport completely.

Escape has to stay first. When `closeCardOnEscape` returns true, `keyPressed` returns at once and touches nothing else. Left and Right are compared with the plain key codes, which JUCE matches only without modifiers, so a combination such as Ctrl and Right does not step between releases. The comments at the top of the file and beside the focus call should mention the new keys as well.

A test should size the card so that the body overflows, then press Right and compare `getViewPositionY` with the second heading from `layoutBody`, cut to an integer and limited to the end. It should also pin that Left returns to 0, that a further Left gives false, and that Escape still calls `onClose`. A test for Down should let the message loop run before it reads the position, because the scroll bar probably notifies the viewport asynchronously.

@@ -4,7 +4,8 @@
  * listing the pieces, so the three cannot drift apart. The order in resized matters: the viewport
  * gets its bounds, its width gives the body's width, and measuring at that width gives the body's
  * height. A change of language goes through the same path, because translated texts wrap
- * differently.
+ * differently. The keys that step from release to release find the headings in the list of pieces,
+ * so they too follow the painted body.
  */
 #include "views/pages/release_notes_view.h"
 
@@ -28,6 +29,26 @@
 {
     return toJuceString(french && !frenchText.empty() ? frenchText : english);
 }
+
+/** The top of the nearest release heading below (next) or above (not next) the view position `top`; `top`
+    itself when there is none. From the middle of a release, going back finds that release's own heading. */
+int neighbouringReleaseTop(const std::vector<ReleaseNotesView::BodyPiece>& pieces, int top, bool next)
+{
+    int target = top;
+    for (const ReleaseNotesView::BodyPiece& piece : pieces)
+    {
+        if (piece.kind != ReleaseNotesView::BodyPiece::Kind::heading)
+            continue;
+        // View positions are whole pixels. Comparing the uncut 134.6 with a view at 134 would find
+        // the same heading again and again.
+        const int heading = static_cast<int>(piece.bounds.getY());
+        if (next && heading > top)
+            return heading;
+        if (!next && heading < top)
+            target = heading;
+    }
+    return target;
+}
 } // namespace
 
 ReleaseNotesView::Body::Body(juce::String version) : installedVersion(std::move(version)) {}
@@ -54,7 +75,8 @@
             onClose();
     };
     addAndMakeVisible(closeButton);
-    // Lets the view take the keyboard focus, without which Escape would not reach keyPressed.
+    // Lets the view take the keyboard focus, without which Escape and the scrolling keys would not
+    // reach keyPressed.
     setWantsKeyboardFocus(true);
     updateTexts();
 }
@@ -216,8 +238,25 @@
 
 bool ReleaseNotesView::keyPressed(const juce::KeyPress& key)
 {
-    // False tells JUCE that the key was not used, and it goes on to the parent component.
-    return closeCardOnEscape(key, onClose);
+    if (closeCardOnEscape(key, onClose))
+        return true;
+
+    // The body never scrolls sideways, which leaves Left and Right free to step between releases.
+    const bool next = key == juce::KeyPress::rightKey;
+    if (next || key == juce::KeyPress::leftKey)
+    {
+        const int top = viewport.getViewPositionY();
+        // Laid out at the body's own width, so the headings are where the body paints them.
+        const std::vector<BodyPiece> pieces = layoutBody(installedVersion, static_cast<float>(body.getWidth()));
+        // The viewport stops at the end of the body, so the last headings may stay below its top.
+        viewport.setViewPosition(0, neighbouringReleaseTop(pieces, top, next));
+        return viewport.getViewPositionY() != top;
+    }
+
+    // The focus is on this view, so the viewport gets Up, Down, Page Up, Page Down, Home and End
+    // only from here. False tells JUCE that the key was not used, and it goes on to the parent
+    // component.
+    return viewport.keyPressed(key);
 }
 
 void ReleaseNotesView::resized()
